OnNotify decodes the host's two untyped words in the same lines that change flags and call handlers. The rule that 1 means on and 2 means off is written out twice, casts from a word to an address are scattered over several cases, and OnGetViolateInfo mixes the bounded text copy with its own decisions. Please rework this so that the meaning of a word is defined apart from the dispatch, and OnNotify mainly shows which handler an id leads to. Hosts and derived modules must notice no difference: same handler calls, arguments, flag order, buffer contents and log texts.

OnNotify does two jobs at once. It decides what an untyped word means for a given id, and it decides what the module does about it. Text arguments already have a reader of their own, TextOf, which turns a null word into the empty text. The other kinds of argument have none, so their meaning has to be worked out from the body of each case.

The clearest repetition is the switch argument. CORVALE_NOTIFY_RELEASE_CONTROL and 1329 both test for a == 1 and then a == 2, and both do nothing for other values. Only the first has a comment that says so. Anyone who wants to know whether 1329 follows the same convention must compare two if chains, and anyone who adds a third such notification would copy one of them.

Addresses are the second kind. TextOf, case 1327, the shared body of 1424 and 1425, and CORVALE_NOTIFY_GET_VIOLATE_INFO each contain a reinterpret_cast. In 1327 the cast sits beside a null check and a handler call on one line. In 1424 and 1425 it follows an early break from inside a nested block. None of this is wrong, but the null rule differs by kind, and today that difference is only visible as control flow.

The third mixture is in OnGetViolateInfo. After it has a non-empty text, it sets hr to kSOk and lets two branches overwrite it while they check the capacity, compute the length, copy and terminate. That is a complete bounded copy with an HRESULT result, written inline in a handler whose own concern is what to answer when there is a buffer or a text and when there is not.

I want a small set of readers next to TextOf in the unnamed namespace, one for each way a word is meant. PointerOf does the cast, and TextOf and ValueOf build on it. ValueOf returns std::optional<uint32_t>, which is empty for a null address. SwitchOf returns std::optional<bool>, which is empty for anything but 1 and 2. CopyText takes over the bounded copy. Free functions suit this because none of them needs the module's state, and the class declaration can stay as it is.

std::optional fits the switch better than a plain bool, because there are three outcomes and the third matters. A bool reader would have to map 3 to either on or off, and then a meaningless value would change FLAG_RELEASE_CONTROL. With the optional, the case must ask whether there is a value before it can use one. For ValueOf the same type separates a missing number from a number that happens to be 0, which is a legitimate value to pass on to OnNotify1424.

I also consider a table from id to handler and reader, and reject it. The handlers have different signatures, 1426 swaps its two words, and two ids share OnNotify1324 with a different first argument. A table would need adapters for most rows and would hide exactly the details the switch shows well. Keeping the switch and shortening its cases gives most of the benefit with little risk.

The order of flag change and handler call has to survive. For CORVALE_NOTIFY_RELEASE_CONTROL I keep ChangeFlags in front of a single OnReleaseControl call. With a equal to 2, the present code clears FLAG_RELEASE_CONTROL and then calls OnReleaseControl(false). In the new code SwitchOf(2) gives false, the same bit is cleared, and the handler receives that false. With a equal to 3, the present chain matches neither branch; SwitchOf(3) is empty, so again the flag stays and no handler runs.

For 1327 the handler must still run only when there is a cell for the answer. The case declares the pointer in its condition, so a null word skips the whole statement, including the OnQuery1327 call. When the cell exists, it still receives 1 or 0. I do not use ValueOf here, because this word is a place to write to and not a number to read, and reading the host's cell first would be a new access for no purpose.

For 1424 and 1425 a null word still ends in the error line with the id and no handler call. I keep the two ids in one block, so the message is not written twice, but the optional allows one flat chain: no value, 1424, or 1425. If the address points to 5, OnNotify1424 gets 5 as before, and 1425 passes 5 together with b.

Logging stays in the member functions on purpose. CVL_LOG passes the qualified name of the calling function to the log, so a message that moves into a helper would carry a different name. That is why ValueOf says nothing about a missing address, and why CopyText only returns the HRESULT. The two log statements keep their levels, formats and arguments; only their line numbers move, which is true of any change above them.

CopyText must keep the results of the present copy exactly. A text of 10 characters with a capacity of 4 now copies 3 characters, puts the NUL at index 3 and sets kStrsafeEInsufficientBuffer; the new function does the same and returns that code. With a capacity of 0 the present code sets kEInvalidArg and leaves the buffer alone, and the early return in CopyText gives the same. A text of 3 characters with a capacity of 4 fits together with its terminator and gives kSOk. The upper limit kMaxCopyChars stays inclusive, since only a larger capacity is refused.

The checks before the copy stay in OnGetViolateInfo. They cover a missing text, where a capacity of 0 means silence and not an error line, and CopyText would turn that case into kEInvalidArg. Folding the empty text into the copy would therefore make the module log where it is quiet today. The comment about keeping one place for the terminator moves with the code it describes, and the comment at the top of the file should mention the readers, since OnNotify no longer interprets all the words itself.

Tests should pin the edges where the optionals replace comparisons: 0, 1, 2 and 3 for both switch notifications, with the flag read inside OnReleaseControl. They should also send a null and a valid address for 1327, 1424 and 1425, including an address that holds 0. For the violation text, capacities of 0, 1, the length of the text and one more than that length cover the boundaries of the copy. All of these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,10 +1,14 @@
 /*
  * Turns the host's numbered notifications into control flag changes and handler calls, and keeps
- * the bookkeeping used by requests to the host. OnNotify gets an id with two untyped words, reads
- * them as number, text or address depending on the id, and updates the flags before the matching
- * handler runs.
+ * the bookkeeping used by requests to the host. OnNotify gets an id with two untyped words. The
+ * readers at the top give a word its type: text, switch, number or address. OnNotify picks the
+ * reader by the id, and updates the flags before the matching handler runs; a word without a
+ * reader goes to its handler as it came.
  */
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/CorvaleLog.h"
 #include "module/ModuleBase.h"
@@ -14,10 +18,50 @@
 
 namespace {
 
+// The readers of a notification's words. They know nothing of the module and log nothing: what
+// a missing argument leads to is decided where the id is known.
+
+// An address argument; null when the host passes 0.
+template <class T>
+T* PointerOf(uintptr_t a) {
+  return reinterpret_cast<T*>(a);
+}
+
 // A text argument of a notification; a host that passes none gets the empty text.
-const char16_t* TextOf(uintptr_t a) { return a ? reinterpret_cast<const char16_t*>(a) : u""; }
+const char16_t* TextOf(uintptr_t a) { return a ? PointerOf<const char16_t>(a) : u""; }
+
+// A number passed by its address; empty when the address is null, so that a missing number is
+// not taken for 0.
+std::optional<uint32_t> ValueOf(uintptr_t a) {
+  if (!a) return std::nullopt;
+  return *PointerOf<const uint32_t>(a);
+}
+
+// A switch argument: 1 is on and 2 is off. Any other value is neither, and gives empty.
+std::optional<bool> SwitchOf(uintptr_t a) {
+  switch (a) {
+    case 1:
+      return true;
+    case 2:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 constexpr uintptr_t kMaxCopyChars = 2147483647;  // the safe-string limit
+
+// Copies the text and a terminator into a buffer of `capacity` characters and returns an HRESULT.
+// A capacity of 0 or above the limit is refused and the buffer left alone. A text that does not
+// fit is cut, with one place kept for the terminator: 10 characters into a capacity of 4 copy 3,
+// put the NUL at index 3 and report the cut.
+int32_t CopyText(std::u16string_view text, char16_t* buffer, uintptr_t capacity) {
+  if (capacity == 0 || capacity > kMaxCopyChars) return platform::kEInvalidArg;
+  const size_t copied = text.size() < capacity ? text.size() : capacity - 1;
+  std::memcpy(buffer, text.data(), copied * sizeof(char16_t));
+  buffer[copied] = 0;
+  return copied < text.size() ? platform::kStrsafeEInsufficientBuffer : platform::kSOk;
+}
 
 }  // namespace
 
@@ -62,38 +106,32 @@
       OnModuleExit();
       break;
     case 1327:
-      // Here a is the address that receives the answer; when it is null, OnQuery1327 is not
-      // called.
-      if (a) *reinterpret_cast<uint32_t*>(a) = OnQuery1327() ? 1 : 0;
+      // OnQuery1327 is called only when the host passes a cell to receive the answer.
+      if (uint32_t* cell = PointerOf<uint32_t>(a)) *cell = OnQuery1327() ? 1 : 0;
       break;
     case CORVALE_NOTIFY_RELEASE_CONTROL:
-      // A value other than 1 or 2 leaves the flag as it was and calls no handler.
-      if (a == 1) {
-        ChangeFlags(FLAG_RELEASE_CONTROL, 0);
-        OnReleaseControl(true);
-      } else if (a == 2) {
-        ChangeFlags(0, FLAG_RELEASE_CONTROL);
-        OnReleaseControl(false);
+      // A word that is no switch value leaves the flag as it was and calls no handler.
+      if (const std::optional<bool> released = SwitchOf(a)) {
+        if (*released) {
+          ChangeFlags(FLAG_RELEASE_CONTROL, 0);
+        } else {
+          ChangeFlags(0, FLAG_RELEASE_CONTROL);
+        }
+        OnReleaseControl(*released);
       }
       break;
     case 1329:
-      if (a == 1) {
-        OnNotify1329(true);
-      } else if (a == 2) {
-        OnNotify1329(false);
-      }
+      if (const std::optional<bool> on = SwitchOf(a)) OnNotify1329(*on);
       break;
     case 1424:
     case 1425: {
-      if (!a) {
+      const std::optional<uint32_t> value = ValueOf(a);
+      if (!value) {
         CVL_LOG(kLogError, u"notification %u came without its value", id);
-        break;
-      }
-      const uint32_t value = *reinterpret_cast<const uint32_t*>(a);
-      if (id == 1424) {
-        OnNotify1424(value);
+      } else if (id == 1424) {
+        OnNotify1424(*value);
       } else {
-        OnNotify1425(value, b);
+        OnNotify1425(*value, b);
       }
       break;
     }
@@ -102,7 +140,7 @@
       OnNotify1426(b, a);
       break;
     case CORVALE_NOTIFY_GET_VIOLATE_INFO:
-      OnGetViolateInfo(reinterpret_cast<char16_t*>(a), b);
+      OnGetViolateInfo(PointerOf<char16_t>(a), b);
       break;
     case 1428:
       OnNotify1428(a, b);
@@ -124,17 +162,7 @@
     if (capacity >= 1) buffer[0] = 0;
     return;
   }
-  int32_t hr = platform::kSOk;
-  if (capacity == 0 || capacity > kMaxCopyChars) {
-    hr = platform::kEInvalidArg;
-  } else {
-    // One place is kept for the terminator: 10 characters into a capacity of 4 copy 3, put the NUL
-    // at index 3 and log the cut.
-    const size_t copied = text.size() < capacity ? text.size() : capacity - 1;
-    std::memcpy(buffer, text.data(), copied * sizeof(char16_t));
-    buffer[copied] = 0;
-    if (copied < text.size()) hr = platform::kStrsafeEInsufficientBuffer;
-  }
+  const int32_t hr = CopyText(text, buffer, capacity);
   if (hr != platform::kSOk)
     CVL_LOG(kLogError, u"Copy violate info failed!, hr = %ld, info = [%s]", hr, text);
 }
